The simulator report's tests ignore the answer `flushed()` gives on whether a redraw was the first to show a picture, so a wrong answer passes unnoticed. Check that answer on each redraw the tests feed it, and pin down repeated pictures, other pages and skipped picture numbers.

`pass()` calls `report->flushed(ui_picture_number())` after a redraw and drops the result. The declaration of `flushed()` promises two things: a picture counts once, at the first redraw that shows it, and the call returns true exactly then. Because the result is dropped, an implementation that counted correctly but always returned false would go through `pass()` without complaint, although a caller relying on the result would be misled.

I make `pass()` read `shown()` before the call, keep the result, and require the count to have grown by one when the result is true and to be unchanged otherwise. I prefer this to a running total of true results compared at the end of a test, because it fails at the redraw where result and count disagree, and every test that drives `pass()` gets the check. The calls have to be separate statements: the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on.

That check only shows that result and count agree, so both could still be wrong together. A short case therefore feeds picture numbers directly to the report, without frames or timers. Number 0 stands for a screen without a picture of the thermal view. The case also covers leaving the view and coming back to the same picture, which must not count again, and a jump in the numbers, which `ui_picture_number()` produces when a picture is replaced before the display drew it.

For example, the inputs 0, 1, 1, 0, 1, 4 must return false, true, false, false, false, true and leave `shown()` at 2. A jump from 1 to 4 adds one picture, not three. If `flushed()` returned false for the first redraw of picture 1 while the count went from 0 to 1, the present `pass()` would carry on; the new one expects 0 and reports the 1. The report itself needs no change, since its declared behaviour already covers these cases.

@@ -56,7 +56,10 @@
         lv_timer_handler();
         if (gui_backend_flush_count() != flushes) {
             ++redraws;
-            report->flushed(ui_picture_number());
+            // True exactly when this redraw counted a picture.
+            const uint64_t before = report->shown();
+            const bool counted = report->flushed(ui_picture_number());
+            EXPECT_EQ(report->shown(), before + (counted ? 1 : 0)) << "at " << now_ms + ms << " ms";
         }
         now_ms += ms;
         if (now_ms >= next_line_ms) {
@@ -182,6 +185,19 @@
     EXPECT_GT(static_cast<uint64_t>(redraws), report->shown());
     EXPECT_GT(lost, 0);
     EXPECT_EQ(total.accepted - total.shown, lost);
+}
+
+// The answer to each redraw: true only for the first that shows a picture.
+TEST_F(SimReport, TellsTheFirstRedrawOfEachPicture)
+{
+    EXPECT_FALSE(report->flushed(0)) << "no picture yet";
+    EXPECT_TRUE(report->flushed(1));
+    EXPECT_FALSE(report->flushed(1)) << "the same picture redrawn";
+    EXPECT_FALSE(report->flushed(0)) << "another page";
+    EXPECT_FALSE(report->flushed(1)) << "the same picture after another page";
+    // Pictures 2 and 3 were replaced before the display drew them.
+    EXPECT_TRUE(report->flushed(4));
+    EXPECT_EQ(report->shown(), 2u);
 }
 
 // A line's centre, maximum and minimum are those of one frame, whatever page
